Windows ask the help file for a topic by its context number when the user presses F1, but the HelpFile tests never look a topic up that way. The parsing test has no topic with a number, and the shipped files are not checked for numbers that lead to the wrong topic. A broken lookup would open the wrong page, or none, without a test failing. Please cover the parsing of context numbers, lookup of known and unknown numbers, a number claimed by two topics, and the numbers in every shipped help file. HelpFile itself stays unchanged.

The help format lets a topic carry an "@context" line, and HelpFile documents FindContext as the way a window reaches that topic when the user presses F1. The summary at the top of the tests names Topics, Contents, Find, Index and Search as the readers of a filled object, and FindContext is missing from that list. I want the tests to treat it as an equal reader, because F1 depends on it.

The parsing test shows the gap clearly. Its first topic has a title with a trailing "\r", a "@keywords" line and a body, but no "@context" line. The check on the body therefore proves only that the "@keywords" line and the comment stay out of Html. If the parser let a "@context" line through into the HTML, the user would see it as text on the help page, and this test would still pass.

I give that first topic the line "@context 12" between its keywords and its body, which is the order the format documents. The expected Html stays "<p>one</p>\n", so the existing check now also proves that the context line is not body text. Contents()->Context must be 12, and FindContext(12) must return the same pointer as Contents(). The second topic has no such line, so its Context must be 0, the default that means no number.

The lookup itself deserves a separate test, because the parsing test already covers a lot of format details. I use three topics: "contents" without a number, "flows" with 20 and "rates" with 10. The numbers deliberately fall while the topics go forward, so a lookup that assumes ascending order has a good chance of failing. Each number must return the right Id, and that topic must report the same Context.

Numbers that no topic carries matter just as much, since FindContext promises nullptr for them. I ask for 9, which stands on a "@context" line before the first topic, and for 11, which stands on a line starting with "@@". Both lines are comments by the format's own rules, so neither number may reach a topic. I also ask for 1 and 2, because they are valid positions in a list of three topics, and a lookup that confused a number with a position would return something.

As a concrete example, take the lookup of 10 in that text. The result must be "rates", although "flows" stands earlier with 20. A faulty lookup that returned the first topic with a number of at least 10 would give "flows", and the comparison of Id would fail. Today the parsing test contains no number at all, so the same fault would pass through it unnoticed.

The other documented rule is that a number taken by an earlier topic is ignored. I pin it down with "early" and "late", which both carry 30, followed by "last" with 31. FindContext(30) must give "early". An implementation in which the last claim wins would give "late" instead, and nothing in the parsing test would reveal that. FindContext(31) must still give "last", so the conflict must not disturb the topic that follows it.

Losing the number must not cost the later topic anything else. I therefore check that all three topics are kept, that Find("late") still returns the topic titled "Late", and that searching for its keyword "second" gives one entry that points to "late". This separates an ignored number from a repeated id, which the parsing test treats quite differently by skipping the whole topic.

I deliberately do not assert what Context holds in "late". The word ignored suggests 0, and that is probably what the parser stores, but the promise a window relies on is the result of FindContext. Checking the lookup covers that promise without tying the test to how the parser records the rejected claim. For the same reason I leave out FindContext(0), whose result the class comment does not spell out.

The shipped files need their own check, because correct parsing does not help if a file contains bad data. The loop over the topics of each file already requires keywords on every topic and links whose target exists. I add that a topic with a nonzero Context must be exactly what FindContext returns for that number. Since Topics() returns a reference to the stored list, I can compare the result with the address of the loop's topic, which is stricter than accepting any non-null result.

That check has to skip topics with 0, because a topic without a number is legitimate and is reached by its id only. It would also pass trivially for a file without any numbers, but demanding a number in a shipped file would state a rule that the format does not make. The failure message names both the topic and the number, so a failing entry can be found directly in the help file. Running it inside this loop covers the English file and the translations alike.

An alternative would be to test the lookup only through the shipped files. I prefer small inline texts, because conflicts and commented numbers probably do not occur in real help files, and a failure in a short text is easier to understand. All expectations follow from the documented format, so HelpFile needs no change and its callers get what they get today. The two descriptive comments, at the top of the file and above the translation test, also need to mention context numbers so that they still describe what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks HelpFile, which parses a plain-text help format of "@topic id title" blocks with
  * "@keywords" and "@context" lines into topics, a keyword index and prefix search. Parse or Load
- * fills the object, and Topics, Contents, Find, Index and Search then read from it. Search returns
- * entries in the same sorted order that Index uses. The last two tests load the shipped help files
- * from the source tree and check their keywords, links and translations.
+ * fills the object, and Topics, Contents, Find, FindContext, Index and Search then read from it.
+ * Search returns entries in the same sorted order that Index uses, and FindContext looks a topic up
+ * by the number that a window asks for on F1. The last two tests load the shipped help files from
+ * the source tree and check their keywords, links, context numbers and translations.
  */
 #include "platform/core/HelpFile.h"
 #include "support/QtPrinting.h"
@@ -21,7 +22,7 @@
     // trimmed and empty pieces dropped. A repeated id and a topic without an id are skipped, which
     // leaves exactly two topics.
     ASSERT_TRUE(help.Parse("@@ comment\nignored preamble\n"
-                           "@topic first The First\r\n@keywords beta; Alpha ;;\n<p>one</p>\n"
+                           "@topic first The First\r\n@keywords beta; Alpha ;;\n@context 12\n<p>one</p>\n"
                            "@@ not part of the body\n"
                            "@topic second Second topic\n<p>two</p>\n@keywords alphabet\n"
                            "@topic first duplicate id is skipped\n<p>lost</p>\n"
@@ -29,8 +30,13 @@
     ASSERT_EQ(help.Topics().size(), 2);
     EXPECT_EQ(help.Contents()->Id, "first");
     EXPECT_EQ(help.Contents()->Title, "The First");
-    // The body keeps its own newline but not the "@keywords" line or the comment that followed it.
+    // The body keeps its own newline but not the "@keywords" line, the "@context" line or the
+    // comment that followed it.
     EXPECT_EQ(help.Contents()->Html, "<p>one</p>\n");
+    EXPECT_EQ(help.Contents()->Context, 12);
+    EXPECT_EQ(help.FindContext(12), help.Contents());
+    // The second topic has no "@context" line, and 0 stands for no number.
+    EXPECT_EQ(help.Find("second")->Context, 0);
     // A "@keywords" line after the body still belongs to the topic above it.
     EXPECT_EQ(help.Find("second")->Keywords, QStringList{"alphabet"});
     EXPECT_EQ(help.Find("missing"), nullptr);
@@ -102,6 +108,55 @@
     }
 }
 
+TEST(HelpFile, ContextNumbersLeadToTheirTopics)
+{
+    HelpFile help;
+    // The numbers do not follow the order of the topics. The one before the first topic and the
+    // one on a "@@" line are comments.
+    ASSERT_TRUE(help.Parse("@context 9\n"
+                           "@topic contents Contents\n@keywords overview\n<p>start</p>\n"
+                           "@topic flows Cash flows\n@keywords flows\n@context 20\n<p>flows</p>\n"
+                           "@topic rates Rates\n@keywords rates\n@context 10\n@@context 11\n<p>rates</p>\n"));
+    const struct {
+        int context;
+        const char *id;
+    } rows[] = {
+        {20, "flows"},
+        {10, "rates"},
+    };
+    for (const auto &row : rows) {
+        const HelpFile::Topic *topic = help.FindContext(row.context);
+        ASSERT_NE(topic, nullptr) << row.context;
+        EXPECT_EQ(topic->Id, QString::fromUtf8(row.id)) << row.context;
+        EXPECT_EQ(topic->Context, row.context);
+    }
+    // The commented number 9 does not pass to the topic below it.
+    EXPECT_EQ(help.Contents()->Context, 0);
+    // 1 and 2 are positions in the topic list, but no topic carries them as its number.
+    for (const int context : {9, 11, 1, 2})
+        EXPECT_EQ(help.FindContext(context), nullptr) << context;
+}
+
+TEST(HelpFile, ATakenContextNumberStaysWithTheEarlierTopic)
+{
+    HelpFile help;
+    ASSERT_TRUE(help.Parse("@topic early Early\n@keywords first\n@context 30\n<p>early</p>\n"
+                           "@topic late Late\n@keywords second\n@context 30\n<p>late</p>\n"
+                           "@topic last Last\n@keywords third\n@context 31\n<p>last</p>\n"));
+    ASSERT_EQ(help.Topics().size(), 3);
+    ASSERT_NE(help.FindContext(30), nullptr);
+    EXPECT_EQ(help.FindContext(30)->Id, "early");
+    // The topic after the conflict keeps its own number.
+    ASSERT_NE(help.FindContext(31), nullptr);
+    EXPECT_EQ(help.FindContext(31)->Id, "last");
+    // Only the number is ignored: the later topic is still reached by its id and its keyword.
+    ASSERT_NE(help.Find("late"), nullptr);
+    EXPECT_EQ(help.Find("late")->Title, "Late");
+    const auto matches = help.Search("second");
+    ASSERT_EQ(matches.size(), 1);
+    EXPECT_EQ(matches[0].TopicId, "late");
+}
+
 namespace {
 
 // This uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
@@ -127,7 +182,8 @@
 }
 
 // Every help file, the English one and each translation (tlm.<language>.hlp): keywords on
-// every topic, links that lead somewhere. A translation has the English topics with their
+// every topic, links that lead somewhere, context numbers that lead back to the topic
+// carrying them. A translation has the English topics with their
 // ids in the same order and the same context numbers, so F1 and every link land on the
 // same topic, and each topic is translated, not copied.
 TEST(HelpFile, EveryTranslationHasTheTopicsAndContextsOfTheEnglishFile)
@@ -146,6 +202,11 @@
         const HelpFile help = loadHelp(folder.filePath(name));
         for (const HelpFile::Topic &topic : help.Topics()) {
             EXPECT_FALSE(topic.Keywords.isEmpty()) << topic.Id.toStdString();
+            // A topic without a context number is reached by its id only, so 0 is not looked up.
+            if (topic.Context != 0) {
+                EXPECT_EQ(help.FindContext(topic.Context), &topic)
+                    << topic.Id.toStdString() << " has context " << topic.Context;
+            }
             for (auto it = link.globalMatch(topic.Html); it.hasNext();) {
                 const QString target = it.next().captured(1);
                 // Each link must name a topic in the same file.
